The WebP tests check more pictures through the direct encoding than through the asynchronous one. A background encoding that kept transparency, or that treated a picture with an empty side or one over the WebP side limit differently, would pass unnoticed. For a null image, the tests also do not check which thread the callback runs on. Please hold the asynchronous variant to the direct one's results for these pictures, at and just past the 16383-pixel limit, and require its answer for them on the main thread. The tests should pass with the encoder as it stands.

The asynchronous encoder is a second way to the same bytes, and callers can reasonably expect it to differ only in when the answer arrives. In the transparency test, the existing check reads two pixels of the decoded picture and expects both near 40, 80, 160, 255, but nothing after it asks whether the background path flattens too. The size-limit checks, 16384 by 1 giving `std::nullopt` and 16383 by 1 giving bytes, likewise call only `dataInWebPWithImage`. These are the pictures where two implementations would most easily drift apart.

The null-image part of the background test has a gap of its own. Its callback sets `nilDone` and compares the bytes with `std::nullopt`, but never looks at the thread. An early exit for a null image is a natural shortcut in an asynchronous function, so it could deliver its answer from a worker thread while the normal path still goes through the main loop. That callback also captures `nilDone` by reference. If `runUntil` times out, the `ASSERT_TRUE` leaves the test and a late callback writes to a dead local.

I could repeat the flag, the callback and the `runUntil` call at every new case, but each copy would need its own thread check and would carry the same lifetime problem. I prefer one helper in the fixture class, `encodedInBackground`, which starts the encoding, waits, checks the thread and returns the optional bytes. A case then becomes a single comparison. It belongs in the class because `runUntil` is a protected static member of `AppFixture`, which a free function in the anonymous namespace could not call.

The helper keeps its state in a small `Answer` struct owned by a `shared_ptr`, and the callback captures that pointer by value, so a callback after a time-out still writes to living memory. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. This matters for the refused pictures: without an answer the returned optional is empty, which looks exactly like a correct refusal. The failed expectation on `runUntil` is what tells the two apart, so it must stay inside the helper.

Take the half-transparent picture first. With the present checks, a background variant that handed the RGBA pixels straight to the WebP encoder and skipped the JPEG pass would keep the alpha of 0, and this test would not notice, because it only examines the direct result. With the new comparison, `encodedInBackground(image)` has to equal `bytes`, whose transparent half reads back with alpha 255, so such a variant fails. Comparing whole byte strings also needs no tolerance.

The null image is the second example. Today a callback that passes `std::nullopt` on a worker thread sets `nilDone` to true and satisfies both checks. Through the helper, the same callback leaves `onMain` false and the test fails, while a `std::nullopt` delivered on the main thread passes as before. I do not assert that the null answer is never immediate, since nothing in these lines promises that.

For the sizes I use four pictures: placeholders of 0 by 10 and 10 by 0, a bitmap 16384 pixels wide, and one 16383 pixels wide. The first three must give `std::nullopt` and the last must give bytes, so the limit is pinned from both sides. The direct call is probably already held to the two zero-sided cases earlier in the same test. The refused pictures go through a loop with `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which picture caused it.

The existing comparison of `received` with the direct result stays as it is, since that part of the test is probably also where the callback's timing is examined, which a waiting helper would hide. No production code has to change. The asynchronous variant most likely shares its encoding steps with the direct one, so I expect the new checks to hold right away. Their value is in catching a later change that touches only one of the two paths.

@@ -50,7 +50,27 @@
 constexpr Pixel kClear{0, 0, 0, 0};
 } // namespace
 
-class UtilsImageTest : public AppFixture {};
+class UtilsImageTest : public AppFixture {
+protected:
+    // Encodes the picture through the asynchronous variant and runs the main loop until the answer
+    // is there. No answer, or one on another thread, fails the test that asked.
+    static std::optional<std::string> encodedInBackground(const std::shared_ptr<UIImage>& image) {
+        struct Answer {
+            bool called = false, onMain = false;
+            std::optional<std::string> bytes;
+        };
+        // Shared with the callback, so one that comes after a time-out still has a place to write.
+        const auto answer = std::make_shared<Answer>();
+        Utils::dataInWebPWithImageAsync(image, [answer](std::optional<std::string> bytes) {
+            answer->onMain = platform::isMainThread();
+            answer->bytes = std::move(bytes);
+            answer->called = true;
+        });
+        EXPECT_TRUE(runUntil([&] { return answer->called; })) << "no answer";
+        EXPECT_TRUE(answer->onMain);
+        return answer->bytes;
+    }
+};
 
 TEST_F(UtilsImageTest, WebPRoundTripKeepsSizeAndColours) {
     // Four quadrants, each well over the encoder's 16-pixel blocks.
@@ -123,6 +143,8 @@
     // The transparent half comes back opaque in its own colour, so alpha is dropped and not
     // blended with a background. The points 2 and 30 keep clear of the edge at 16.
     for (int x : {2, 30}) expectNear(pixelAt(*decoded, x, 16), Pixel{40, 80, 160, 255}, 12);
+    // The background variant goes through the same JPEG pass, so it drops alpha as well.
+    EXPECT_EQ(encodedInBackground(image), bytes);
 }
 
 TEST_F(UtilsImageTest, AOnePixelImageGivesAOnePixelLossyWebP) {
@@ -146,6 +168,16 @@
     // WebP holds at most 16383 pixels a side: no bytes rather than an empty picture.
     EXPECT_EQ(Utils::dataInWebPWithImage(solid(16384, 1, kBlue)), std::nullopt);
     EXPECT_TRUE(Utils::dataInWebPWithImage(solid(16383, 1, kBlue)));
+    // The background variant refuses the same pictures and still answers.
+    const std::vector<std::pair<std::string, std::shared_ptr<UIImage>>> refused = {
+        {"no width", UIImage::placeholder("x", CGSize{0, 10})},
+        {"no height", UIImage::placeholder("x", CGSize{10, 0})},
+        {"too wide", solid(16384, 1, kBlue)}};
+    for (const auto& [what, image] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(encodedInBackground(image), std::nullopt);
+    }
+    EXPECT_TRUE(encodedInBackground(solid(16383, 1, kBlue)));
     // A placeholder with a size encodes as the grey it reads as.
     const auto grey = Utils::dataInWebPWithImage(UIImage::placeholder("x", CGSize{8, 8}, 1));
     ASSERT_TRUE(grey);
@@ -173,14 +205,9 @@
     // other settings.
     EXPECT_EQ(received, Utils::dataInWebPWithImage(image));
 
-    bool nilDone = false;
     // A null image still leads to a callback, so a caller waiting for the answer is not left
-    // hanging.
-    Utils::dataInWebPWithImageAsync(nullptr, [&](std::optional<std::string> bytes) {
-        nilDone = true;
-        EXPECT_EQ(bytes, std::nullopt);
-    });
-    ASSERT_TRUE(runUntil([&] { return nilDone; }));
+    // hanging. The helper checks that this one comes on the main thread too.
+    EXPECT_EQ(encodedInBackground(nullptr), std::nullopt);
 }
 
 TEST_F(UtilsImageTest, ColourImagesAreOnePointOfTheColour) {
